The table of changes in AChangeToOneSpriteOfAKeptBatchShowsInTheNextFrame gives every case a World argument, but most cases ignore it. The two that add a sprite use it, yet they take the camera from the test fixture. This buries the one change each case is about and makes new cases clumsier to write. Simplify the table's cases, with the same changes and checks as today.

Each entry in the table pairs a description with a std::function that takes a World& and the vector of sprites. Of the thirteen cases, eleven leave the World& unnamed because they only touch a sprite that is already in the vector. Only "one sprite more" and "one sprite more on top" name it, as w, and pass it to Sprite. So every lambda repeats a parameter that serves two cases, and a reader has to skip it to find the line that matters, such as clearing Model::Visible or swapping two depths.

The parameter is not needed by those two cases either. They are written with [&] inside a TEST_F body and already use camera, which is a fixture member, so they capture this. The world they receive is the fixture's own: the only call is c.apply(*world, sprites). One Sprite call therefore gets its camera from the fixture and its world from an argument, although both belong to the same object. I let these two lambdas use *world directly and reduce the signature to the sprite vector.

I considered keeping the signature and hiding it behind an alias or a macro, but that would only shorten the spelling of an argument nobody needs. Moving the two sprite-adding cases into a test of their own would also free the others from the parameter, but it would duplicate the draw, change and compare sequence that the table exists to share. Dropping the parameter is smaller and leaves all thirteen cases in one place, in the same order.

The point to be careful about is lifetime, because the table is built before any case runs and the world is probably made anew for each case. The lambdas capture this and not a World reference, so *world is dereferenced when apply runs and yields whichever world the fixture holds then. That is the same object the call passes today. The captureless lambdas stay captureless, and "moved" keeps [&] because it needs moveBy.

For "one sprite more", the present code calls the lambda with *world bound to w, and Sprite(w, blended, camera, 40.0f, 20.0f, 30.0f, 0xC0FF00FFu, 2.5f) adds one model to the vector. With the new code the same call reads Sprite(*world, ...) with the same remaining arguments, so the same model goes into the same world. For "hidden", s[2]->ClearFlags(Model::Visible) runs exactly as before and only the ignored argument is gone. No new test is needed, since this is a test already. It still has to pin down that the picture differs after each change and that it equals the one from DrawOneByOne, and both of those checks stay as they are.

@@ -192,7 +192,7 @@
 TEST_F(DrawBatchPixelTest, AChangeToOneSpriteOfAKeptBatchShowsInTheNextFrame) {
     struct Case {
         const char* change;
-        std::function<void(World&, std::vector<Model*>&)> apply;
+        std::function<void(std::vector<Model*>&)> apply;
     };
     auto moveBy = [](Model* model, float x, float y) {
         Matrix4 move;
@@ -202,34 +202,34 @@
     };
     const ShaderDescriptor blended = Material(true);
     const Case cases[] = {
-        {"moved", [&](World&, std::vector<Model*>& s) { moveBy(s[2], 5.0f, 3.0f); }},
-        {"new colour", [](World&, std::vector<Model*>& s) {
+        {"moved", [&](std::vector<Model*>& s) { moveBy(s[2], 5.0f, 3.0f); }},
+        {"new colour", [](std::vector<Model*>& s) {
              s[2]->GetActiveVertexBuffer()->SetColor(Color(0.0f, 0.0f, 1.0f, 0.75f));
          }},
-        {"vertex written through its data", [](World&, std::vector<Model*>& s) {
+        {"vertex written through its data", [](std::vector<Model*>& s) {
              const uint32_t color = 0xFF00FFFFu;
              std::memcpy(s[3]->GetActiveVertexBuffer()->GetData() + VertexBuffer::ColorOffset, &color, 4);
          }},
-        {"hidden", [](World&, std::vector<Model*>& s) { s[2]->ClearFlags(Model::Visible); }},
-        {"last one hidden", [](World&, std::vector<Model*>& s) { s.back()->ClearFlags(Model::Visible); }},
-        {"new order", [](World&, std::vector<Model*>& s) { std::swap(s[1]->depth, s[4]->depth); }},
-        {"one triangle fewer", [](World&, std::vector<Model*>& s) { s[3]->GetIndexBuffer()->SetCount(3); }},
+        {"hidden", [](std::vector<Model*>& s) { s[2]->ClearFlags(Model::Visible); }},
+        {"last one hidden", [](std::vector<Model*>& s) { s.back()->ClearFlags(Model::Visible); }},
+        {"new order", [](std::vector<Model*>& s) { std::swap(s[1]->depth, s[4]->depth); }},
+        {"one triangle fewer", [](std::vector<Model*>& s) { s[3]->GetIndexBuffer()->SetCount(3); }},
         // A sprite whose material sets what its neighbour's did only sends
         // its matrix and draw; one whose material changed must set it again.
-        {"blended another way", [](World&, std::vector<Model*>& s) {
+        {"blended another way", [](std::vector<Model*>& s) {
              s[2]->shader->srcBlend = BlendOne;
              s[2]->shader->destBlend = BlendOne;
          }},
-        {"no longer blended", [](World&, std::vector<Model*>& s) { s[3]->shader->alphaBlend = false; }},
-        {"texture moved", [](World&, std::vector<Model*>& s) { s[2]->shader->layerStates[0]->offsetU += 0.25f; }},
-        {"last one's texture moved", [](World&, std::vector<Model*>& s) {
+        {"no longer blended", [](std::vector<Model*>& s) { s[3]->shader->alphaBlend = false; }},
+        {"texture moved", [](std::vector<Model*>& s) { s[2]->shader->layerStates[0]->offsetU += 0.25f; }},
+        {"last one's texture moved", [](std::vector<Model*>& s) {
              s.back()->shader->layerStates[0]->offsetV += 0.25f;
          }},
-        {"one sprite more", [&](World& w, std::vector<Model*>& s) {
-             s.push_back(Sprite(w, blended, camera, 40.0f, 20.0f, 30.0f, 0xC0FF00FFu, 2.5f));
-         }},
-        {"one sprite more on top", [&](World& w, std::vector<Model*>& s) {
-             s.push_back(Sprite(w, blended, camera, 30.0f, 10.0f, 30.0f, 0xC000FFFFu, 10.0f));
+        {"one sprite more", [&](std::vector<Model*>& s) {
+             s.push_back(Sprite(*world, blended, camera, 40.0f, 20.0f, 30.0f, 0xC0FF00FFu, 2.5f));
+         }},
+        {"one sprite more on top", [&](std::vector<Model*>& s) {
+             s.push_back(Sprite(*world, blended, camera, 30.0f, 10.0f, 30.0f, 0xC000FFFFu, 10.0f));
          }},
     };
     const uint32_t colors[3] = {0xA0FF0000u, 0xC000FF00u, 0x80FFFF00u};
@@ -243,7 +243,7 @@
                                      28.0f, colors[i % 3], float(i)));
         for (int frame = 0; frame < 3; ++frame) world->Frame();
         const TestSupport::Picture before = Read();
-        c.apply(*world, sprites);
+        c.apply(sprites);
         world->Frame();
         const TestSupport::Picture after = Read();
         EXPECT_TRUE(before.rgba != after.rgba) << "the change shows nowhere";
